When the start benchmark gets a repository it cannot use, it says too little or nothing. A failed start ends with "the repository does not start" and drops the reason, and an unusable data source is reported without its name. A repository without database files or data sources even passes as measured. Such runs should end with a message naming what is wrong, so that no meaningless figures appear.

The timed block in startLibrary chains openRepository, initOEDbConnections and initializeTables with && into the single flag started. The error text that openRepository fills is local to the lambda, so it is gone by the time require looks at the flag. Whichever of the three calls fails, the program ends with the same sentence, although the library has usually said more. The look at the sources has a related weakness: it passes source.error alone, so the message need not tell which data source is meant.

The other gap is emptiness. The loop over korodbc::host::sources() checks each source it gets, and with an empty vector it checks nothing, so the run is noted as a good one. The FullRepository constructor likewise goes on to ::sync() without asking whether m_files holds anything. The plain benchmark probably walks files() and would then time an empty loop. A time of almost nothing on either side would spoil the comparison without anyone noticing.

I replace the flag with a failure text that stays empty while the steps succeed, and turn the chain into if and else-if branches, so a later step is still skipped after an earlier one fails. Moving error out of the lambda and keeping the flag would be smaller, but it would only explain the first step. For initializeTables I ask lastError() right in the failing branch, because its answer is only good until the next operation. It may be empty, so it is appended only when there is text. Whether it always describes a failed table setup still has to be checked. For initOEDbConnections I give a fixed sentence, since its result of 0 has the one documented meaning that the database engine cannot be used.

If openRepository reports "cannot read details.db", the present lines print "the repository does not start", and the new ones print "the repository does not open: cannot read details.db". A source named "Details" with the error "file is locked" gives just "file is locked" today and "Details: file is locked" afterwards. With no sources at all, the present loop runs zero times and passes, whereas the new check ends with "the repository has no data sources".

The source list is now fetched inside the timed lambda and checked after it, because building a message for every source should not count as library time. The "start library sources" series therefore no longer includes the loop or the release of the vector, which should be a negligible difference. The "start library" series still covers the same three calls, and the failure texts are built only when a step fails. A test should pin down that a sound repository still completes its runs, that a failure in each step gives its own message, and that an empty file list is refused in the constructor, before either benchmark measures anything.

@@ -51,6 +51,8 @@
                     "Length REAL, Grade TEXT, Standard TEXT, Supplier TEXT, Weight REAL, SortOrder INTEGER)");
             database.run("COMMIT");
         }
+        // Without files there is nothing to open, and a run would measure an empty loop.
+        require(!m_files.empty(), "the repository has no database files");
         ::sync(); // nothing of this waits for the disk while a run is measured
     }
     std::filesystem::path folder() const { return m_place.folder() / "repository"; }
@@ -65,20 +67,30 @@
 {
     const FullRepository repository;
     for (auto _ : state) {
-        // Stays false if any step fails; && skips the later steps then.
-        bool started = false;
+        // Stays empty unless a step fails; the later steps are skipped then.
+        std::string failure;
         note(state, "start library", seconds([&] {
                  std::string error;
-                 started = korodbc::host::openRepository(repository.folder(), error) &&
-                           KorOdbcDSNDefinitions::initOEDbConnections() == 1 &&
-                           KorOdbcMan::initializeTables() == 1;
+                 if (!korodbc::host::openRepository(repository.folder(), error)) {
+                     failure = "the repository does not open: " + error;
+                 } else if (KorOdbcDSNDefinitions::initOEDbConnections() != 1) {
+                     failure = "the database engine cannot be used";
+                 } else if (KorOdbcMan::initializeTables() != 1) {
+                     failure = "the tables cannot be set up";
+                     // to be asked before the next operation; empty when unknown
+                     const std::string reason = korodbc::host::lastError();
+                     if (!reason.empty())
+                         failure += ": " + reason;
+                 }
              }));
-        require(started, "the repository does not start");
+        require(failure.empty(), failure);
         // what a host does at once: look at every data source
-        note("start library sources", seconds([] {
-                 for (const auto& source : korodbc::host::sources())
-                     require(source.usable, source.error);
-             }));
+        std::vector<korodbc::host::SourceState> sources;
+        note("start library sources", seconds([&] { sources = korodbc::host::sources(); }));
+        // Checked after the measurement, so that making the messages is not timed.
+        require(!sources.empty(), "the repository has no data sources");
+        for (const auto& source : sources)
+            require(source.usable, source.name + ": " + source.error);
         // Released and closed after every run, so the next run starts the repository again.
         KorOdbcMan::InitializeStatics::release();
         korodbc::host::closeRepository();
